The code that handles the file options of a call repeats itself. Reading the call's file options is written out in the check and again in the install. Putting the write options and the input settings into force is written out when they are installed and again when the old ones are restored, so a later change can easily reach one copy and miss the other. The KEY=VALUE rule for --co and the band count for --nodata are also worked out in the middle of other steps. Please state each of these rules once, with unchanged results and messages.

The file settings of a call have two halves: the store's default write options and this thread's `t_input`. `FileSettings::install(const CallSettings&)` sets both with two statements, and `FileSettings::~FileSettings()` sets both again with the same two statements and different sources. Nothing ties these pairs together. If a third setting joins the file stage and only the install learns about it, the destructor leaves that setting in force after the call, and the compiler says nothing.

Reading has the same shape. `check_file_options` declares a `CallSettings`, passes it to `read_host_options` with `OptionStage::file`, and returns the result. `FileSettings::install(const Call&, std::string&)` declares another one and makes the same call before it installs. The comment in the check promises that it applies the same rules as the install, but that promise rests on two calls that happen to name the same stage. The pipeline checks its steps through one function and installs settings through the other, so a difference between them would let a step pass the check and then fail when it runs.

Two smaller rules are not duplicated, but they sit in the middle of other work. `parse_co_option` searches for the equals sign, explains the rule in a comment and tests two failure conditions, all inside the loop that collects the values. `apply_input_settings` asks for a band count and a cell type, then overwrites the band count with 3 when the type is 2, without saying why. In both places the reader has to get through the detail before the purpose of the function is clear.

I give each rule a small function in the unnamed namespace. `put_in_force` takes the write options and the input settings and sets both, and the install and the destructor call it. `read_file_settings` returns an optional `CallSettings`, which is empty when `read_host_options` refuses the call. `is_key_value` and `nodata_bands` answer the two questions that are now worked out inline. The functions are local to this source file, so the class and the public functions keep their declarations.

One alternative is to let `check_file_options` create a `FileSettings`, install the call on it and let the destructor undo the work. That would also remove the second read, but it would change the thread's settings for a moment merely to answer a question, while the present comment says that the check leaves this thread's state alone. Another alternative is to keep the saved state as a single `CallSettings` instead of `old_write_` and `old_input_`. That means changing the class declaration, and it would carry fields such as the memory budget that this class does not restore. Passing the two halves as two parameters fits the members that exist.

For --co, consider a call that gives `COMPRESS=LZW` and then `=B`. At present the first text has its equals sign at index 8, so it passes and is appended to `into.write.creation`. The second has it at index 0, so `error` becomes "--co takes KEY=VALUE; not =B" and the function returns false. With `is_key_value` the first text gives true and the second gives false, and the same message is built in the same branch. `A=B=C` and `A=` still pass, because only the first equals sign counts, and a text without any equals sign is still refused. The comment about these cases moves with the rule.

For --nodata, take an image of cell type 2 that was created with one band, and a value of -9999. At present `bands` is first 1 and then becomes 3, so the loop sets the nodata value on bands 0, 1 and 2. `nodata_bands` returns 3 for the same image, and the loop does the same. The reason is that a cell of type 2 holds three components that are reached as bands 0 to 2, whatever the band count is, and the new comment says so. An image of type 5 with four bands gets 4 from both versions.

The order of the two queries does change inside `nodata_bands`. The cell type is asked first, and the band count is not asked at all for type 2, because its result would be thrown away. Both are plain getters, so this should have no effect that a caller can notice. If the type query fails, `type` stays 0 and the function goes on to the band count, which starts at 0 as it does now, so a handle that both getters refuse still leads to no loop iteration.

The order inside `put_in_force` needs some care. The write options are set first and `t_input` second, as in both present pairs. The saving of the old state stays ahead of the call in the install, so `old_input_` is still copied from `t_input` before it is overwritten. The destructor still returns early when nothing was installed, and it hands over its own members, which do not alias `t_input`.

A refused call also behaves as before. `read_host_options` may have filled part of the `CallSettings` when it fails, but `read_file_settings` then returns `std::nullopt` and the partial object is dropped. The install returns false before it reaches `put_in_force`, so the thread keeps its settings, and `error` holds whatever message was written. On success the install dereferences the optional and passes it to the overload that takes settings already read.

The existing tests already use `check_file_options` and `input_settings`, and they should pass unchanged. If I add to them, I want one case that installs a call with --nodata and --of, destroys the object, and then compares both the input settings and the default write options with their earlier values. That pins the pairing which this work is about. A second case could give the same bad --co text to the check and to the install, and expect the same message from both. A third could apply a nodata value to a one-band image of cell type 2 and read it back from band 2.

@@ -10,6 +10,40 @@
 // the call's settings itself before it opens images.
 thread_local InputSettings t_input;
 
+// Puts both halves of the file settings into force: the store's write options for the images a
+// call creates, and this thread's input settings for those it opens. Installing and restoring
+// both go through here, so neither can forget a half.
+void put_in_force(const rvprep::store::WriteOptions& write, const InputSettings& input) {
+    rvprep::store::set_default_write_options(write);
+    t_input = input;
+}
+
+// Reads the call's options of the file stage and installs nothing; empty, with the usage error in
+// `error`, when one of them cannot be used.
+std::optional<CallSettings> read_file_settings(const Call& call, std::string& error) {
+    CallSettings settings;
+    if (!read_host_options(call, OptionStage::file, settings, error)) return std::nullopt;
+    return settings;
+}
+
+// True for KEY=VALUE. Only the first equals sign counts: "A=B=C" and "A=" pass, while "=B" is
+// refused because its key is empty.
+bool is_key_value(const std::string& text) {
+    const size_t eq = text.find('=');
+    return eq != std::string::npos && eq != 0;
+}
+
+// How many bands of an image take a nodata value. A cell of type 2 holds three components,
+// reached as bands 0 to 2 whatever the image's band count.
+long nodata_bands(rvx* img) {
+    long type = 0;
+    rvGetCellType(img, &type);
+    if (type == 2) return 3;
+    long bands = 0;
+    rvGetBands(img, &bands);
+    return bands;
+}
+
 }  // namespace
 
 bool parse_of_option(const Call& call, CallSettings& into, std::string&) {
@@ -19,10 +53,7 @@
 
 bool parse_co_option(const Call& call, CallSettings& into, std::string& error) {
     for (const std::string& o : call.texts("co")) {
-        const size_t eq = o.find('=');
-        // Only the first equals sign counts: "A=B=C" and "A=" pass, while "=B" is refused because
-        // its key is empty.
-        if (eq == std::string::npos || eq == 0) {
+        if (!is_key_value(o)) {
             error = "--co takes KEY=VALUE; not " + o;
             return false;
         }
@@ -44,16 +75,15 @@
 const InputSettings& input_settings() { return t_input; }
 
 bool check_file_options(const Call& call, std::string& error) {
-    // The settings are read into a throwaway object, so the check applies the same rules as
-    // install but leaves this thread's state alone.
-    CallSettings unused;
-    return read_host_options(call, OptionStage::file, unused, error);
+    // The settings are read and dropped, so the check applies the same rules as install but
+    // leaves this thread's state alone.
+    return read_file_settings(call, error).has_value();
 }
 
 bool FileSettings::install(const Call& call, std::string& error) {
-    CallSettings settings;
-    if (!read_host_options(call, OptionStage::file, settings, error)) return false;
-    install(settings);
+    const std::optional<CallSettings> settings = read_file_settings(call, error);
+    if (!settings) return false;
+    install(*settings);
     return true;
 }
 
@@ -64,8 +94,7 @@
         old_write_ = rvprep::store::default_write_options();
         old_input_ = t_input;
     }
-    rvprep::store::set_default_write_options(settings.write);
-    t_input = settings.input;
+    put_in_force(settings.write, settings.input);
     installed_ = true;
 }
 
@@ -73,16 +102,12 @@
 // that installed it, and nested objects in reverse order.
 FileSettings::~FileSettings() {
     if (!installed_) return;
-    rvprep::store::set_default_write_options(old_write_);
-    t_input = old_input_;
+    put_in_force(old_write_, old_input_);
 }
 
 void apply_input_settings(rvx* img) {
     if (!t_input.nodata) return;
-    long bands = 0, type = 0;
-    rvGetBands(img, &bands);
-    rvGetCellType(img, &type);
-    if (type == 2) bands = 3;
+    const long bands = nodata_bands(img);
     for (long b = 0; b < bands; ++b) rvSetBandNodataOfRvx(img, b, 1, *t_input.nodata);
     // Replacing the nodata values is not an edit of the input, so the image must not stay marked
     // as changed.
